When showing a trace picture throws an exception, redrawing never recovers. The pacer goes on believing that a picture is being built, so every later redraw request is put off for good. It also counts the failed picture as the one on show, and a failed warning box blocks later warnings in the same way. Make the pacer usable after such a failure. The exception should still reach the caller, the next picture should be drawn whole, a redraw requested while the failing picture was being built should still happen, and later warnings should appear.

The trouble starts in `build`. It sets `building_` to true, runs the loop that calls `showPicture_`, and clears `building_` only after the loop has finished. `showPicture_` is a callback that runs the renderer's drawing code on a real canvas, and both can throw, for instance when an allocation fails. If that happens, the line that clears the flag is never reached and `building_` stays true for the rest of the pacer's life.

The consequence is severe, because the first thing `build` does is test that flag. When it is set, the function records `again_ = true` and returns, on the assumption that an outer call will pick the request up. After a failure there is no outer call any more. Every later `redrawNow` and every changed live frame ends in that early return, and the trace view stays as it was. The main window calls `redrawNow` and `redrawSoon` directly, so a single transient error would freeze its picture until the program is restarted.

A second fault sits in `frame` and would remain if I only repaired the flag. `frame` stores the new fingerprints in `shown_` and `shownOverlay_` and sets `shownKnown_` before it calls `build`. If the picture then fails, the pacer claims that the new tiles are on show although the canvas may still hold the old ones. The next frame compares against the wrong baseline and leaves out exactly the tiles that were never drawn.

A small example shows this. Suppose the picture on show has fingerprints A, and a live result changes a few tiles, giving fingerprints B. `frame` computes the damage from A to B, stores B, and `showPicture_` throws. With the present lines `building_` is stuck, so nothing is built again. If only the flag were repaired, the next frame with the same state would compare B with B, find the damage empty, increase `unchanged_` and draw nothing. With the new lines the failure sets `shownKnown_` to false, so the next frame keeps the default `PictureDamage`, which is the whole picture, and the canvas is correct again.

I considered storing the fingerprints only after `build` has returned. That looks tidier, but it is wrong for nested requests. `build` deliberately clears `shownKnown_` when `again_` is set, because the picture finally on show is then a full redraw, and a redraw made from inside the warning box clears it too. Storing the fingerprints afterwards would overwrite that decision. A frame that runs while the picture is being shown would also compare with an outdated baseline. I therefore keep the early assignment and withdraw it when an exception passes.

The withdrawal belongs around the `showPicture_` call in `build`, not only in `frame`. `redrawNow` clears `shownKnown_` itself, but a live frame that runs from a wait inside its picture can set it to true again before the outer call throws. Catching at the call covers both routes. The handler clears `shownKnown_` and rethrows, so callers receive the same exception as today.

There is also the request that arrived while the failing picture was being built. Its caller got a normal return and was promised a picture once the current one is finished. The loop that would have kept this promise is abandoned by the exception. In the handler I therefore call `redrawSoon` when `again_` is set. It brings the walk's state up to date, which matters if the nested request was a full redraw after a command, and it leaves the picture to the frame timer. Building it right there would mean drawing in the middle of exception handling, with a good chance of failing again for the same reason.

A failed frame without such a nested request is not retried by itself. `frame` clears `pending_` at its start, and I keep it so. Leaving the request pending would let a lasting error throw again on each tick of the 64 ms frame timer, and each of those might end in an error message. The next request draws the whole picture anyway. A short comment at the top of `frame` records this choice, since the early clearing could otherwise look like an oversight.

`warningOpen_` has the same weakness as `building_`. It is set before `showPendingWarning` and cleared after it, so a throw from the box leaves it true, and each later picture returns before showing its warning. In this case the picture has already been shown, so `shownKnown_` can stay as it is and only the flag needs care.

For the two flags I use a small class in an unnamed namespace that raises a flag on construction and lowers it on destruction. `building_` must go down before the warning box opens, because redraws from inside the box have to be built, so the class also has a `lower` function for that point. It drops its pointer once the flag is down, so the destructor at the end of `build` cannot touch a flag that it no longer holds. Nothing in the class declaration has to change, and the order in which the flags move in a successful build stays the same.

The unchanged path in `frame` has a milder form of the fingerprint fault. `shownOverlay_` is already updated when `unchangedFrameHandler_` is called with `overlayChanged`. If the handler throws before the Event box is repainted, the next frame sees equal overlay values and reports no change. I clear `shownKnown_` there as well, so the following frame shows the whole picture with `overlayChanged` true. This costs one full picture after a rare failure, which seems a fair price for not having to know how far the handler got.

A test should use a `showPicture` callback that throws once. It should check that the exception reaches the caller of `redrawNow`, that a second `redrawNow` calls the callback again, and that `picturesBuilt` counts only the successful one. For the live path, a frame that throws and is followed by `redrawSoon` with the same state should receive a damage with `whole` true. A third case should call `redrawNow` from inside the failing callback and expect a picture at the next timer tick. Two smaller ones should let the warning box and the unchanged-frame handler throw once each. Successful builds take the same steps as before, so the existing counts should hold.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 namespace zvl {
+
+namespace {
+
+// Raises a flag until lower() or the end of the scope, also when an exception ends it.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(&flag) { *flag_ = true; }
+    ~RaisedFlag() { lower(); }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+    void lower() {
+        if (flag_) *flag_ = false;
+        flag_ = nullptr;
+    }
+
+private:
+    bool* flag_;  // null once lowered
+};
+
+}  // namespace
 
 RedrawPacer::RedrawPacer(const AppState& state, TraceRenderer& renderer, const Clock& clock,
                          Timer& frameTimer, Show showPicture)
@@ -24,13 +44,22 @@
         again_ = true;
         return;
     }
-    building_ = true;
+    RaisedFlag building(building_);
     Draw next = draw;
     PictureDamage area = damage;
     do {
         again_ = false;
         pending_ = false;
-        showPicture_(next, area);
+        try {
+            showPicture_(next, area);
+        } catch (...) {
+            // The canvas may hold the old picture, the new one or parts of both: the next
+            // picture is drawn whole. A redraw asked for meanwhile was promised to its caller,
+            // so it is left to the frame timer.
+            shownKnown_ = false;
+            if (again_) redrawSoon();
+            throw;
+        }
         area = PictureDamage{};
         built_ = true;
         lastBuiltMs_ = clock_.milliseconds();
@@ -38,11 +67,10 @@
         if (again_) shownKnown_ = false;  // what is on show will be a full redraw
         next = [this](Canvas& c) { renderer_.redrawTraceView(c); };
     } while (again_);
-    building_ = false;
+    building.lower();  // a redraw from inside the warning's box is built at once
     if (warningOpen_) return;  // the box that is open says it already
-    warningOpen_ = true;
+    const RaisedFlag warningOpen(warningOpen_);
     renderer_.showPendingWarning();
-    warningOpen_ = false;
 }
 
 void RedrawPacer::redrawNow() {
@@ -75,6 +103,8 @@
 }
 
 void RedrawPacer::frame() {
+    // Taken before it is drawn: a frame that fails is not tried again at every tick, the next
+    // request draws the picture.
     pending_ = false;
     const Draw draw = [this](Canvas& c) { renderer_.redrawTraceView(c, TraceRenderer::WalkState::Keep); };
     // The record modes' walks only draw; the search walks may also tell the user something,
@@ -94,13 +124,21 @@
     PictureDamage damage;  // the whole picture, unless the one on show is known
     if (shownKnown_) damage = next.differences(shown_);
     const bool overlayChanged = !shownKnown_ || overlay.value() != shownOverlay_;
+    // Noted before it is shown, so that a frame run meanwhile compares with it. When showing it
+    // fails, shownKnown_ is taken back.
     shown_ = next.tiles();
     shownOverlay_ = overlay.value();
     shownKnown_ = true;
     damage.overlayChanged = overlayChanged;
     if (damage.empty()) {
         ++unchanged_;
-        if (unchangedFrameHandler_) unchangedFrameHandler_(overlayChanged);
+        if (!unchangedFrameHandler_) return;
+        try {
+            unchangedFrameHandler_(overlayChanged);
+        } catch (...) {
+            shownKnown_ = false;  // the overlay on show may still be the old one
+            throw;
+        }
         return;
     }
     build(draw, damage);
